The resource provider tests send every read to a newly built provider, so they say nothing about read sessions, which a tool uses when it goes through a review's diff file by file. Nothing here would notice if a session loaded the diff again for each file, mixed two states of it, confused two reviews, or failed differently from a single read. Please cover read sessions here: the diff is loaded once per review and stays the same, comments and annotations are current at each read, and errors match those of a single read.

Almost every request in these tests goes through `send`, which builds an `MCPDispatcher` around whatever `makeProvider(withRegistry)` returns at that moment. Each read therefore starts from a provider that has never answered anything. That suits single requests, but it means that no two reads ever share state inside the provider.

`MCPReadResourceProvider` also has `openReadSession`. Its contract says that a session reads as `readResource` does, except that each review and its diff are loaded at the first read that needs them and then reused. That exception is the whole point of a session, and the fixture currently has no way to exercise it.

What I want to pin down follows from that contract. Several reads of one review's diff in a session cost one load. They all show the diff as it was at that load, even if the diff source has moved on in the meantime. Two reviews in one session keep separate diffs. Whatever the contract does not list as reused, such as comments and annotations, is read afresh each time.

Counting loads needs support from `ScriptedDiffSource`, whose `diff` either throws `failure` or returns `result` and leaves no trace of having been called. A public `loads` counter, raised at the top of `diff`, is enough. I raise it before the throw so that it counts requests rather than successes, which is the simpler meaning to rely on.

The harder question is how to drive a session. I could call `readResource` on the session object directly, but then a failure arrives as a C++ exception, and the tests would have to translate it into code, message and data themselves. The existing expectations are mostly about what a client receives, and the dispatcher already does that translation. I would rather not have a second version of it in a test.

So I put a small `MCPResourceProvider` in front of the session. `SessionReads` opens one session on a real provider and answers each `readResource` from it, so the dispatcher sees an ordinary provider and turns results and exceptions into responses as usual. Listing and releasing are passed to the provider behind it. Subscriptions are no part of a session, so the adapter leaves `subscribe` and `unsubscribe` to the base class.

Lifetime needs some care here, because a session must not outlive its provider. `SessionReads` holds the provider in a `shared_ptr` declared before the `unique_ptr` to the session. Members are destroyed in reverse order of declaration, so the session goes first. The same order makes it safe to open the session from `provider_` in the constructor's initialiser list.

In the fixture I add a `session` member with `openSession` and `closeSession`, and `send` uses the session while one is open. The alternative is another parameter on `send`, `read` and `failure`, of which `send` and `failure` already carry `withRegistry` and `send` also the connection. A member keeps every existing call as it is, and `read` and `failure` work inside a session without further changes. The price is that `withRegistry` has no effect while a session is open, so the comment on `send` says so. The comment on `makeProvider` also needs an exception, because an open session keeps the provider it was opened on, and replacing `overviewRepo` no longer reaches it.

Take a concrete case: the source first returns `src/a.c` and `README.md`, each with one added line `old`, and later returns only `src/a.c` with the line `new`. With the present `send`, a read of `/diff/README.md` after the change asks a fresh provider, which finds no such file and answers "File not present in review diff: README.md". Inside a session that has already read `/diff/src/a.c`, the same address still gives the text it gave before the change, and `loads` stays at 1. Once the session is closed, the read fails with that message again, and a newly opened session shows `new`.

The first test follows exactly that sequence, and it takes its expected texts from single reads made beforehand. Comparing the two answers states the rule directly, namely that a session answers what a single read would have answered at the time of the load. It also spares me from spelling out the JSON for a whole diff once more. I include a file that is in neither diff, because an implementation could plausibly reload after a failed lookup, and `loads` would then give it away.

For the second test I store another review in the same repository without file rows, and I change the diff between the two first reads. The fixture's own review then shows the line `first` with the language `c`, while the other shows `second` and no language at all. Reading both again has to repeat the same texts with `loads` at 2. A session that kept only its latest diff, or kept one diff for all reviews, would fail here.

The third test guards against keeping too much. It reads the comments and annotations while they are empty, stores one of each, and reads them again in the same session. I leave out a review whose own record changes halfway through, because the contract says that the record is reused, and the two diff tests already show reuse.

Errors are best covered by the existing table, since `ReadErrors` already holds the interesting addresses. At the end of that test I open a session and expect the same `MCPRPCError` twice in a row. `MCPRPCError` compares code, message and data, so one comparison covers all three. Repeating the read matters because a failed first read must not leave something behind that lets the second one succeed or fail differently. The scope and the diff are set before the session is opened, so both routes start from the same conditions.

The test for service failures gets the same treatment: a diff source that throws "repository record is gone" must give the same internal error through a session. I close the session before that test replaces `overviewRepo`, because otherwise the next read would still go to the provider with the original overview store. I do not assert whether a session tries the diff source again after such a failure, since the contract leaves that open. All of this stays within the tests, and every existing check remains as it is.

@@ -5,7 +5,8 @@
  * registry that the fixture holds, so what lasts between two requests lives in those shared
  * objects. The scope starts with an empty allow list, and a test has to widen it before a stored
  * repository or review can be read. Subscriptions are checked twice over, by the keys in the
- * registry and by the notices that reach the recording sink.
+ * registry and by the notices that reach the recording sink. A test that opens a read session is the
+ * exception to the new provider: its reads all go to that one session until the test closes it.
  */
 #include "PlatformMCPServer/Read/MCPReadResourceProvider.h"
 
@@ -35,7 +36,10 @@
   // Takes precedence over the result when set. Its text becomes the exception's message, which the
   // tests expect to find again in the client's internal error.
   std::optional<std::string> failure;
+  // How often a diff was asked for, failures included.
+  int loads = 0;
   Diff diff(const Review&) override {
+    ++loads;
     if (failure) throw std::runtime_error(*failure);
     return result;
   }
@@ -56,6 +60,30 @@
     channel.feed.finish();
     return std::move(channel.stream);
   }
+};
+
+/// Answers every read from one read session of the given provider, so that a dispatcher turns the
+/// session's results and errors into what a client would receive.
+class SessionReads final : public MCPResourceProvider {
+ public:
+  explicit SessionReads(std::shared_ptr<MCPResourceProvider> provider)
+      : provider_(std::move(provider)), session_(provider_->openReadSession()) {}
+  std::vector<MCPResourceListing> listResources(const MCPConnectionContext& context,
+                                                const CancelToken& cancel) override {
+    return provider_->listResources(context, cancel);
+  }
+  MCPResourceContent readResource(const MCPResourceRead& read, const MCPConnectionContext& context,
+                                  const CancelToken& cancel) override {
+    return session_->readResource(read, context, cancel);
+  }
+  void releaseSubscriptions(const MCPConnectionID& connection) noexcept override {
+    provider_->releaseSubscriptions(connection);
+  }
+
+ private:
+  // The session must not outlive the provider, so the provider is declared first and destroyed last.
+  std::shared_ptr<MCPResourceProvider> provider_;
+  std::unique_ptr<MCPResourceReadSession> session_;
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
@@ -96,7 +124,8 @@
   Review review = stores.storeReview(repo.id, readAt(), ReviewStatus::running, {{"src/a.c", "c"}, {"README.md", std::nullopt}});
 
   // Reads the fixture's members at the time of the call, so replacing overviewRepo or registry in
-  // a test takes effect with the next request. Passing false hands over a null registry, which
+  // a test takes effect with the next request, unless a read session is open: that one keeps the
+  // provider it was opened on. Passing false hands over a null registry, which
   // turns subscriptions off.
   std::shared_ptr<MCPReadResourceProvider> makeProvider(bool withRegistry = true) {
     return std::make_shared<MCPReadResourceProvider>(
@@ -107,14 +136,22 @@
   void allow(std::set<std::string> ids) { scope->update(MCPServerScope::allowList(std::move(ids))); }
   void allowAll() { scope->update(MCPServerScope::all()); }
 
-  /// Sends one resource method through a dispatcher, as a client's request would arrive.
+  // Set while a read session is open. It is meant for reads only, since subscriptions are no part of
+  // a session.
+  std::shared_ptr<MCPResourceProvider> session;
+  void openSession() { session = std::make_shared<SessionReads>(makeProvider()); }
+  void closeSession() { session = nullptr; }
+
+  /// Sends one resource method through a dispatcher, as a client's request would arrive. An open
+  /// session answers it; otherwise a new provider does, and only then withRegistry has an effect.
   MCPResponse send(const std::string& method, const std::string& uri, bool withRegistry = true,
                    const MCPConnectionContext* as = nullptr) {
+    const std::shared_ptr<MCPResourceProvider> provider = session ? session : makeProvider(withRegistry);
     // The dispatcher is built with the fixture's connection id even when the request is sent as
     // another connection. The context passed to dispatch is what tells the connections apart, as
     // the separate subscription limits show.
     MCPDispatcher dispatcher({"quorvex", {}, "1.0"}, MCPServerCapabilities::server(), context.connectionID, nullptr,
-                             makeProvider(withRegistry), scope);
+                             provider, scope);
     return dispatcher.dispatch({MCPRequestID::integer(1), method, V::object({{"uri", V::string(uri)}})}, as ? *as : context);
   }
 
@@ -269,6 +306,67 @@
   EXPECT_EQ(read(reviewURI("/diff/a%20b.md")), std::string(R"({"files":[)") + fileB + "]," + hint + R"(,"truncated":false})");
 }
 
+// A new file of one line. The line's text tells apart two states of a diff.
+DiffFile addedFile(std::string path, const std::string& line) {
+  return DiffFile(std::move(path), std::nullopt, {Hunk(0, 1, {DiffLine(DiffLine::Kind::added, line, std::nullopt, 1)})},
+                  DiffFile::Status::added, false);
+}
+
+TEST_F(ResourceProvider, AReadSessionLoadsAReviewsDiffOnceAndKeepsShowingIt) {
+  allow({repo.id.description()});
+  diffSource->result = Diff({addedFile("src/a.c", "old"), addedFile("README.md", "old")});
+  // What single reads answer before the diff changes is what the session has to go on answering.
+  const auto fileA = read(reviewURI("/diff/src/a.c"));
+  const auto whole = read(reviewURI("/diff"));
+  const auto readme = read(reviewURI("/diff/README.md"));
+  diffSource->loads = 0;
+  openSession();
+  EXPECT_EQ(read(reviewURI("/diff/src/a.c")), fileA);
+  diffSource->result = Diff({addedFile("src/a.c", "new")});
+  EXPECT_EQ(read(reviewURI("/diff")), whole);
+  EXPECT_EQ(read(reviewURI("/diff/README.md")), readme);
+  // A file that is missing from the kept diff is no reason to load it again.
+  EXPECT_EQ(failure("resources/read", reviewURI("/diff/none.c")).message, "File not present in review diff: none.c");
+  EXPECT_EQ(diffSource->loads, 1);
+  closeSession();
+  // Neither a single read nor a later session sees what the closed session kept.
+  EXPECT_EQ(failure("resources/read", reviewURI("/diff/README.md")).message,
+            "File not present in review diff: README.md");
+  openSession();
+  EXPECT_THAT(read(reviewURI("/diff/src/a.c")), ::testing::HasSubstr(R"("content":"new")"));
+}
+
+TEST_F(ResourceProvider, AReadSessionKeepsTheDiffsOfTwoReviewsApart) {
+  allow({repo.id.description()});
+  // This review has no file rows, so its diff carries no language.
+  const Review other = stores.storeReview(repo.id);
+  const auto otherURI = "quorvex://review/" + other.id.description() + "/diff/src/a.c";
+  openSession();
+  diffSource->result = Diff({addedFile("src/a.c", "first")});
+  const auto ofReview = read(reviewURI("/diff/src/a.c"));
+  EXPECT_THAT(ofReview, ::testing::HasSubstr(R"("content":"first")"));
+  EXPECT_THAT(ofReview, ::testing::HasSubstr(R"("language":"c")"));
+  diffSource->result = Diff({addedFile("src/a.c", "second")});
+  const auto ofOther = read(otherURI);
+  EXPECT_THAT(ofOther, ::testing::HasSubstr(R"("content":"second")"));
+  EXPECT_THAT(ofOther, ::testing::Not(::testing::HasSubstr("language")));
+  // Going back to either review finds its own diff again.
+  EXPECT_EQ(read(reviewURI("/diff/src/a.c")), ofReview);
+  EXPECT_EQ(read(otherURI), ofOther);
+  EXPECT_EQ(diffSource->loads, 2);
+}
+
+TEST_F(ResourceProvider, AReadSessionShowsCommentsAndAnnotationsAsTheyAreAtEachRead) {
+  allow({repo.id.description()});
+  openSession();
+  EXPECT_EQ(read(reviewURI("/comments")), R"({"comments":[]})");
+  EXPECT_EQ(read(reviewURI("/annotations")), R"({"annotations":[]})");
+  stores.storeComment(review.id);
+  stores.storeAnnotation(review.id);
+  EXPECT_EQ(parseJson(read(reviewURI("/comments")))["comments"].size(), 1U);
+  EXPECT_EQ(parseJson(read(reviewURI("/annotations")))["annotations"].size(), 1U);
+}
+
 // One failing read. Address and message are functions because the ids are created with the
 // fixture, long after the table of parameters has been set up.
 struct ErrorCase {
@@ -299,6 +397,11 @@
   EXPECT_EQ(error.message, GetParam().message(repoId, reviewId));
   if (GetParam().appCode) EXPECT_EQ(error.data, appCode(*GetParam().appCode));
   else EXPECT_EQ(error.data, std::nullopt);
+  // A read session gives the same error, also when the read is repeated: the failed first read
+  // leaves nothing behind that changes the second.
+  openSession();
+  for (const auto* attempt : {"first", "second"})
+    EXPECT_EQ(failure("resources/read", GetParam().uri(repoId, reviewId)), error) << attempt;
 }
 
 auto text(std::string value) {
@@ -365,6 +468,11 @@
   // well.
   auto error = failure("resources/read", reviewURI("/diff/src/a.c"));
   EXPECT_EQ(error, MCPRPCError::internalError("repository record is gone"));
+  // A read session passes the failure on in the same way. It is closed again because it would keep
+  // the provider with the original overview store.
+  openSession();
+  EXPECT_EQ(failure("resources/read", reviewURI("/diff/src/a.c")), error);
+  closeSession();
   // The provider of the next request picks up this store. The diff source is still set to fail,
   // but the error of the overview stream is the one reported.
   overviewRepo = std::make_shared<EndedOverviewStream>();
